The sequence diff tests leave gaps that a wrong result could pass through. `myersInsertions` is only checked for giving up, never for the answer it returns. The tests on long, sparsely edited and on unrelated sequences largely compare how many insertions come back, not which ones. The textbook reference is never held against an answer known in advance, and a rejected script fails without saying why.

Please make the tests check the reported offsets themselves, cover successful and budget-limited `myersInsertions` calls, try `anchoredInsertions` on small dense inputs, and explain why a script is invalid. The existing guarantees must stay checked.

The tests have two good oracles, a textbook search and an LCS length, but they do not use them on everything the header promises. `myersInsertions` is documented to return a shortest script or nothing when the step budget is too small. Today the tests call it directly once, with a budget of 10'000 on two random binary sequences of 3000 symbols, and expect no value. If it returned a wrong list within its budget, only the comparison made through `diffInsertions` could notice, and that depends on how `diffInsertions` uses it.

The second gap is that sizes stand in for positions. In the test on unrelated texts, `diffInsertions(before, after).size()` must equal `after.size()`, which is 100'000. A list of 100'000 zeros would satisfy that line, although index 0 repeated is not a script at all. Since `before` holds only the symbol 1 and `after` only the symbol 2, the correct answer is exactly the offsets 0 to 99'999, so I can compare with that list. The same list is the answer when `before` is empty.

The sparse case can be made just as strict. `withSparseEdits` draws `before` from symbols below 1000 and inserts only symbols from 1000 upwards, so an inserted symbol can never match anything. Every valid script must therefore contain all the offsets where those symbols were put. A script with no more insertions than that must be exactly this set of offsets. The generator keeps only the count in `insertedSymbols`, although it knows each position at the moment it appends the symbol.

I therefore replace the count with `insertedOffsets`, and record `pair.after.size()` just before each inserted symbol is appended. The random draws keep their order, so the seeds produce the same sequences as before. On the pair of 2'000'000 symbols, the present checks already require a valid script of the minimum size, and together these imply the exact list. Comparing with `insertedOffsets` asks nothing new of the production code there. It only makes a failure point at positions instead of two totals.

In the test with 1500 symbols and a gap of 40, the same argument lets me ask more. The shortest script is unique there, so `anchoredInsertions`, `myersInsertions` with a generous budget and `diffInsertions` must all return `insertedOffsets`. This holds whichever route `diffInsertions` takes, because both routes lead to the same list on these inputs. I keep the LCS comparison as well, since it confirms the claim about the minimum by an independent method.

Small random inputs need more care. There `myersInsertions` must equal the textbook result exactly, because the header says that it prefers removals where both choices are shortest and that `diffInsertions` gives its answer for few differences. `anchoredInsertions` carries no such promise. It looks for a nearby point of agreement and may settle for a longer script, so I require only validity from it on these dense inputs. Asking for the shortest script there would be asserting something the header does not say.

The reference itself also deserves a check. The LCS comparison proves that its list has the right length, but not that it breaks ties as intended, and a misplaced tie in the reference would be blamed on the production code. A few answers worked out by hand settle that. I choose an insertion at the front, in the middle and at the end, a pure removal, a replacement, a swap, and the classic example that turns ABCABBA into CBABAC.

The swap shows the tie rule most clearly. From {1, 2} to {2, 1} there are two shortest scripts: keep the 2 and insert the 1 at offset 1, or keep the 1 and insert the 2 at offset 0. Removals come first, so the 1 is removed, the 2 is kept, and the answer is {1}. For the classic example, written as numbers, the result is {1, 5}: the LCS has 4 symbols and `after` has 6, so two insertions are the minimum.

The budget contract has a shape worth testing beyond one refusal. The work needed for a given pair of inputs is fixed, so a larger budget can never lose an answer that a smaller one allowed, and any answer must be the complete one. I double the budget from 1 up to the generous limit on pairs of 100 symbols. Each answer must equal the textbook list, no budget may fail after a smaller one succeeded, and the last one tried must succeed. A budget of 1 must be refused, since aligning such random sequences takes more than one step.

I avoid asserting the exact budget at which the answer appears. The header does not define what counts as one step, so a threshold would pin an implementation detail and break on a harmless rewrite. The generous limit is 10'000'000. For inputs of 1500 symbols with at most a few hundred differences, length times differences stays around a million, so the limit leaves comfortable room.

The checker is the other weak point. `isValidScript` returns a plain `bool`, so a failing assertion reports only that the value was false. Take `before` {1, 2, 3} and `after` {9, 1, 2, 3}. With the insertions {3}, the present code runs `i` to the end while looking for 9 and returns false. With {0, 7} it matches everything, finds one unused index and also returns false. Two different faults give the same message.

Returning `::testing::AssertionResult` lets the same checks explain themselves, and the macros around the calls accept it unchanged. The first example then reports that symbol 9 at index 0 is neither inserted nor left in `before`, and the second that insertion 7 is outside the 4 symbols. I check range and order of the list before the walk. Once the indices are strictly ascending and in range, the walk consumes all of them, so the final comparison of `next` with the list size is no longer needed. The set of accepted scripts stays the same.

An alternative is to keep the `bool` and add messages at each call. That would repeat text in every test and still could not name the offending index, because only the checker knows it. A small `isShortestScript` on top combines validity with the LCS minimum, so the tests that need both state it in a single line and still report which half failed.

For support, `std::iota` needs `<numeric>`, and I include `<algorithm>`, `<cstdint>` and `<vector>` directly because the file relies on them by name. The comment at the top should describe the stricter expectations. The quadratic LCS must stay away from the pair of 2'000'000 symbols, where the recorded offsets already give the full answer in linear time.

@@ -1,8 +1,9 @@
 /*
  * Checks the production diff routines against slow references: a textbook Myers search with full
  * backtracking, a one-row LCS length, and a checker that an insertion list leaves a subsequence of
- * the original. Small random inputs must match the reference exactly. Long, sparsely edited inputs
- * must give a valid and shortest script. A bounded Myers search must report giving up, while
+ * the original. Answers worked out by hand pin the reference itself. Small random inputs must match
+ * the reference exactly. Long, sparsely edited inputs must report exactly the offsets where symbols
+ * were put in. A bounded Myers search must give the full answer or report giving up, while
  * diffInsertions still answers.
  */
 #include <text/ChangedOffsets.h>
@@ -10,12 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace velquor::text {
 namespace {
 
 using Symbols = std::vector<std::uint32_t>;
+
+// More steps than any search with an expected answer in these tests can need.
+constexpr std::int64_t ampleSteps = 10'000'000;
 
 // Myers' greedy algorithm as he published it, with a full copy of V per round and no limits:
 // the reference the production diff must agree with.
@@ -79,10 +87,22 @@
     return row[b.size()];
 }
 
-// What is left of `after` without the insertions must be a subsequence of `before`.
-bool isValidScript(const Symbols& before, const Symbols& after, const std::vector<std::size_t>& insertions) {
-    // next walks the sorted insertion indices and i walks before greedily; i++ moves past each
-    // match so no symbol of before is used twice.
+// What is left of `after` without the insertions must be a subsequence of `before`. A failure says
+// which index breaks the script.
+::testing::AssertionResult isValidScript(const Symbols& before, const Symbols& after,
+                                         const std::vector<std::size_t>& insertions) {
+    for (std::size_t at = 0; at < insertions.size(); ++at) {
+        if (insertions[at] >= after.size()) {
+            return ::testing::AssertionFailure()
+                   << "insertion " << insertions[at] << " is outside the " << after.size() << " symbols";
+        }
+        if (at > 0 && insertions[at] <= insertions[at - 1]) {
+            return ::testing::AssertionFailure()
+                   << "insertion " << insertions[at] << " comes after " << insertions[at - 1];
+        }
+    }
+    // next walks the insertion indices, now known to ascend, and i walks before greedily; ++i moves
+    // past each match so no symbol of before is used twice.
     std::size_t next = 0;
     std::size_t i = 0;
     for (std::size_t j = 0; j < after.size(); ++j) {
@@ -91,10 +111,23 @@
             continue;
         }
         while (i < before.size() && before[i] != after[j]) ++i;
-        if (i++ == before.size()) return false;
-    }
-    // Leftover insertion indices mean one was out of range, out of order or repeated.
-    return next == insertions.size();
+        if (i == before.size()) {
+            return ::testing::AssertionFailure()
+                   << "symbol " << after[j] << " at index " << j << " is neither inserted nor left in before";
+        }
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A valid script that also inserts no more than the longest common subsequence makes necessary.
+::testing::AssertionResult isShortestScript(const Symbols& before, const Symbols& after,
+                                            const std::vector<std::size_t>& insertions) {
+    const auto valid = isValidScript(before, after, insertions);
+    if (!valid) return valid;
+    const auto shortest = after.size() - longestCommonSubsequence(before, after);
+    if (insertions.size() == shortest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << insertions.size() << " insertions where " << shortest << " are enough";
 }
 
 Symbols randomSymbols(std::mt19937& random, std::size_t length, std::uint32_t alphabet) {
@@ -102,6 +135,33 @@
     Symbols symbols(length);
     for (auto& s : symbols) s = symbol(random);
     return symbols;
+}
+
+struct KnownAnswer {
+    Symbols before;
+    Symbols after;
+    std::vector<std::size_t> insertions;
+};
+
+// Worked out by hand, so that a mistake in the reference cannot pass for one in production.
+TEST(SequenceDiffTest, ReferenceAndProductionGiveKnownAnswers) {
+    const std::vector<KnownAnswer> answers{
+        {{1, 2, 3}, {2}, {}},
+        {{1, 2, 3}, {9, 1, 2, 3}, {0}},
+        {{1, 2, 3}, {1, 9, 2, 3}, {1}},
+        {{1, 2, 3}, {1, 2, 3, 9}, {3}},
+        {{1}, {2}, {0}},
+        // Keeping either symbol is shortest; removing first keeps the 2 and inserts the 1.
+        {{1, 2}, {2, 1}, {1}},
+        // The classic example, ABCABBA to CBABAC.
+        {{1, 2, 3, 1, 2, 2, 1}, {3, 2, 1, 2, 1, 3}, {1, 5}},
+    };
+    for (const auto& [before, after, insertions] : answers) {
+        EXPECT_TRUE(isShortestScript(before, after, insertions));
+        EXPECT_EQ(textbookMyersInsertions(before, after), insertions);
+        EXPECT_EQ(myersInsertions(before, after, ampleSteps), insertions);
+        EXPECT_EQ(diffInsertions(before, after), insertions);
+    }
 }
 
 TEST(SequenceDiffTest, EqualsTextbookMyersOnSmallInputs) {
@@ -115,7 +175,10 @@
         // Exact equality, not just equal length, pins the production diff to the textbook's
         // tie-breaking.
         ASSERT_EQ(diffInsertions(before, after), expected) << "round " << round;
-        ASSERT_EQ(expected.size(), after.size() - longestCommonSubsequence(before, after));
+        ASSERT_EQ(myersInsertions(before, after, ampleSteps), expected) << "round " << round;
+        ASSERT_TRUE(isShortestScript(before, after, expected)) << "round " << round;
+        // On inputs this dense the anchored diff may miss the shortest script, but not a valid one.
+        ASSERT_TRUE(isValidScript(before, after, anchoredInsertions(before, after))) << "round " << round;
     }
 }
 
@@ -123,13 +186,14 @@
 struct EditedPair {
     Symbols before;
     Symbols after;
-    std::size_t insertedSymbols = 0;
+    std::vector<std::size_t> insertedOffsets;  // into after, ascending
 };
 
 EditedPair withSparseEdits(std::mt19937& random, std::size_t length, std::size_t gap) {
     // Before uses symbols below 1000 and every inserted symbol is 1000 or more, so inserted
-    // symbols can never match and insertedSymbols is the minimum insertion count.
-    EditedPair pair{randomSymbols(random, length, 1000), {}, 0};
+    // symbols can never match. Every valid script therefore contains insertedOffsets, and the
+    // shortest one is insertedOffsets itself.
+    EditedPair pair{randomSymbols(random, length, 1000), {}, {}};
     std::uniform_int_distribution<int> kind(0, 2);
     std::uniform_int_distribution<std::size_t> size(1, 6);
     for (std::size_t i = 0; i < pair.before.size();) {
@@ -141,8 +205,10 @@
         const auto removed = kind(random) == 0 ? 0 : std::min(size(random), pair.before.size() - i);
         const auto inserted = kind(random) == 1 ? 0 : size(random);
         i += removed;
-        for (std::size_t k = 0; k < inserted; ++k) pair.after.push_back(1000 + k);
-        pair.insertedSymbols += inserted;
+        for (std::size_t k = 0; k < inserted; ++k) {
+            pair.insertedOffsets.push_back(pair.after.size());
+            pair.after.push_back(1000 + k);
+        }
     }
     return pair;
 }
@@ -152,8 +218,32 @@
     for (int round = 0; round < 40; ++round) {
         const auto pair = withSparseEdits(random, 1500, 40);
         const auto insertions = anchoredInsertions(pair.before, pair.after);
-        ASSERT_TRUE(isValidScript(pair.before, pair.after, insertions));
-        ASSERT_EQ(insertions.size(), pair.after.size() - longestCommonSubsequence(pair.before, pair.after));
+        ASSERT_TRUE(isShortestScript(pair.before, pair.after, insertions)) << "round " << round;
+        // Only one script is shortest here, so all three functions must name the same offsets.
+        ASSERT_EQ(insertions, pair.insertedOffsets) << "round " << round;
+        ASSERT_EQ(myersInsertions(pair.before, pair.after, ampleSteps), pair.insertedOffsets) << "round " << round;
+        ASSERT_EQ(diffInsertions(pair.before, pair.after), pair.insertedOffsets) << "round " << round;
+    }
+}
+
+TEST(SequenceDiffTest, MyersGivesTheFullAnswerOrNoneWhateverTheBudget) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        const auto before = randomSymbols(random, 100, 4);
+        const auto after = randomSymbols(random, 100, 4);
+        const auto expected = textbookMyersInsertions(before, after);
+        ASSERT_FALSE(myersInsertions(before, after, 1).has_value()) << "round " << round;
+        bool answered = false;
+        for (std::int64_t budget = 2; budget <= ampleSteps; budget *= 2) {
+            const auto insertions = myersInsertions(before, after, budget);
+            // A budget that was enough once stays enough when it grows.
+            ASSERT_TRUE(insertions.has_value() || !answered) << "round " << round << ", budget " << budget;
+            answered = insertions.has_value();
+            if (answered) {
+                ASSERT_EQ(*insertions, expected) << "round " << round << ", budget " << budget;
+            }
+        }
+        ASSERT_TRUE(answered) << "round " << round;
     }
 }
 
@@ -168,16 +258,19 @@
 
     const auto pair = withSparseEdits(random, 2'000'000, 100);
     const auto insertions = diffInsertions(pair.before, pair.after);
-    EXPECT_EQ(insertions.size(), pair.insertedSymbols);
+    EXPECT_EQ(insertions, pair.insertedOffsets);
     EXPECT_TRUE(isValidScript(pair.before, pair.after, insertions));
 }
 
 TEST(SequenceDiffTest, UnrelatedTextsCountAsInsertedWhole) {
     const Symbols before(100'000, 1);
     const Symbols after(100'000, 2);
-    EXPECT_EQ(diffInsertions(before, after).size(), after.size());
+    std::vector<std::size_t> everyOffset(after.size());
+    std::iota(everyOffset.begin(), everyOffset.end(), std::size_t{0});
+    EXPECT_EQ(diffInsertions(before, after), everyOffset);
+    EXPECT_EQ(anchoredInsertions(before, after), everyOffset);
     EXPECT_TRUE(diffInsertions(after, after).empty());
-    EXPECT_EQ(diffInsertions({}, after).size(), after.size());
+    EXPECT_EQ(diffInsertions({}, after), everyOffset);
     EXPECT_TRUE(diffInsertions(before, {}).empty());
 }
 
